The repeated-analysis test promises that nothing of one analysis reaches the next, but it looks at the global measurements, the fiducials and two P-wave counters of the working state. What a caller reads back is not compared: the return code, the result blocks of the record and the per-beat entries. A leftover statement or median beat would go unnoticed. Please have the test cover those results too, and make sure its two windows really measure differently. Also cover a recording that is refused as too short between two analyses of the same window.

The comment above `RepeatedAnalysisGivesIdenticalResults` says that X, then Y, then X again gives X's results unchanged. The checks behind it are narrower than that. They compare `State().global`, `State().fiducials`, `wave->pn` and `wave->pCandidateCount`, all read from the working state. The return values of the `RestEcgAnalysis` calls are discarded, and no check looks at the record that the analysis fills in.

That matters because callers do not read the working state. `RestEcgAnalysis` writes global measurements, statements, Minnesota codes, per-lead results and median beats into the caller's record, and `GetEveryBeatPar` hands out the 60 per-beat entries of the last analysis. The library keeps its state process-wide, so a field that is missed when the state is reset is exactly the fault this test exists to catch. Most of the places where such a fault would show are outside its present checks.

Take a concrete example. Suppose the analysis of Y leaves a statement behind that then appears in X's record on the second pass, while heart rate, intervals and fiducials are right. Under the present lines both `memcmp` calls give 0, the two counters match, and the test passes. With the new checks, the comparison of the `Statements` block gives a nonzero result and the test fails with the word "statements" in its message.

I put the record comparison into one helper, `ExpectSameRecordResults`, which compares the five output blocks separately and labels each one. Comparing the whole record with a single `memcmp` would be shorter, but a failure would then say only that some byte among the head, the carried fields and the results differs. It would also mix the caller's own input into a check about output. A second helper, `LastBeatEntries`, fetches the per-beat entries through `GetEveryBeatPar` rather than from `State()`, so the exported function is exercised as a caller would use it. It also checks the return value 1 and the count of 60 that the interface documents.

The existing test analyses the same record `x` twice, so the second pass overwrites the first results. I therefore keep a copy of `x` in `firstRecord` right after the first pass. `RestRecord` holds its bytes in a vector, so a plain copy is enough. The reuse of `x` has a limit: if the second pass left a block unwritten, the old values would still be there and would compare equal. I keep the reuse, because analysing a record that already carries results is a useful case in itself, and let the new test work on two freshly loaded records, where an unwritten block would stay zero and differ from a first result that is not zero.

There is a second way in which the test could pass without proving anything. If the windows at 0 s and 20 s gave the same global measurements, a value carried over from Y would be indistinguishable from X's own. After analysing `y` I therefore expect its `GLOBALPAR` to differ from `first`. That block holds the QRS positions, the median RR interval and two amplitudes as floats, so two separate stretches of a real recording will in practice not agree in all of it.

The other gap is an analysis that does not run to its end. An early exit is a natural place for state to be left half prepared, and in the present test the analysis in between is an ordinary full window. The new test puts a too-short recording between two analyses of window 0. At 1000 Hz, `kMeasureWindow / 2` is 5000 samples, while the 10-second window needs 10000, so the documented result is `kRestEcgTooShort`, which is 0. I fill it with the fixture's beat pattern so that it is refused for its length and not because it is silent.

I do not assert that the analyses of the PTB window return `kRestEcgAnalysed`. These two tests are about repetition, so they compare the later return code with the first one. Whether the measurements are plausible is a different question and does not belong here. For the refused recording I check only the return code. The interface also says that such a record carries statement 982, but it does not say in which entry, and the subject here is what happens to the next analysis.

`LoadWindow` uses `ASSERT_TRUE`, which leaves only that function when reading fails. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because two records left silent by a missing data file would otherwise be compared with each other and agree. The comparison needs no tolerance: the same samples and settings go through the same code, and the result structs are packed, so no padding bytes can differ at random.

The existing checks all stay, in the same order and with the same expectations. The comment above the first test has to grow, since it should say that both the working state and what the caller reads back are covered. Nothing in the library has to change. The additions rely on its promise that every per-analysis field is cleared at the start of each analysis, and they should hold as long as that promise does.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Compares the result blocks two analyses wrote into their records; each block is named on failure.
+void ExpectSameRecordResults(RestRecord& a, RestRecord& b)
+{
+    const RESTECG_RECORD& p = *a.record();
+    const RESTECG_RECORD& q = *b.record();
+    EXPECT_EQ(std::memcmp(&p.Global, &q.Global, sizeof p.Global), 0) << "global measurements";
+    EXPECT_EQ(std::memcmp(p.Statements, q.Statements, sizeof p.Statements), 0) << "statements";
+    EXPECT_EQ(std::memcmp(p.MinnesotaCodes, q.MinnesotaCodes, sizeof p.MinnesotaCodes), 0) << "Minnesota codes";
+    EXPECT_EQ(std::memcmp(p.LeadResults, q.LeadResults, sizeof p.LeadResults), 0) << "lead results";
+    EXPECT_EQ(std::memcmp(p.MedianBeats, q.MedianBeats, sizeof p.MedianBeats), 0) << "median beats";
+}
+
+// The per-beat entries of the last analysis, as a caller gets them.
+std::vector<EVERYBEATPAR> LastBeatEntries()
+{
+    std::vector<EVERYBEATPAR> beats(kRestEcgEveryBeatCount);
+    int count = 0;
+    EXPECT_EQ(GetEveryBeatPar(beats.data(), &count), 1);
+    EXPECT_EQ(count, kRestEcgEveryBeatCount);
+    return beats;
+}
+
 }  // namespace
 
 // Loads a 10-second window of s0010_re into an analysis record.
@@ -50,24 +72,50 @@
     }
 }
 
-// Nothing of one analysis reaches the next: X, then Y, then X again gives X's results unchanged.
+// Nothing of one analysis reaches the next: X, then Y, then X again gives X's results unchanged,
+// in the working state as well as in what the caller reads back.
 TEST(RestEcgMeasurementRecords, RepeatedAnalysisGivesIdenticalResults)
 {
     RestRecord x(kMeasureRate, kMeasureWindow), y(kMeasureRate, kMeasureWindow);
     LoadWindow(x, 0);
     LoadWindow(y, 20);
-    RestEcgAnalysis(x.record(), nullptr);
+    const int firstCode = RestEcgAnalysis(x.record(), nullptr);
     const GLOBALPAR first = State().global;
     int32_t fiducials[6];
     std::memcpy(fiducials, State().fiducials, sizeof fiducials);
     const DelineationState* wave = &State().wave;
     const int firstPn = wave->pn, firstCandidates = wave->pCandidateCount;
+    RestRecord firstRecord = x;  // the second analysis of x overwrites its results
+    const std::vector<EVERYBEATPAR> firstBeats = LastBeatEntries();
     RestEcgAnalysis(y.record(), nullptr);
-    RestEcgAnalysis(x.record(), nullptr);
+    EXPECT_NE(std::memcmp(&first, &State().global, sizeof first), 0)
+        << "the windows measure alike: a value left over from y would not show";
+    EXPECT_EQ(RestEcgAnalysis(x.record(), nullptr), firstCode);
     EXPECT_EQ(std::memcmp(&first, &State().global, sizeof first), 0);
     EXPECT_EQ(std::memcmp(fiducials, State().fiducials, sizeof fiducials), 0);
     EXPECT_EQ(wave->pn, firstPn);
     EXPECT_EQ(wave->pCandidateCount, firstCandidates);
+    ExpectSameRecordResults(firstRecord, x);
+    const std::vector<EVERYBEATPAR> beats = LastBeatEntries();
+    EXPECT_EQ(std::memcmp(firstBeats.data(), beats.data(), beats.size() * sizeof(EVERYBEATPAR)), 0);
+}
+
+// An analysis that ends early leaves nothing behind either: half a window is refused as too short,
+// and the same window gives the same results before and after it, each time in a fresh record.
+TEST(RestEcgMeasurementRecords, TooShortRecordingLeavesNextAnalysisUnchanged)
+{
+    RestRecord before(kMeasureRate, kMeasureWindow), after(kMeasureRate, kMeasureWindow);
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(before, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(after, 0));
+    RestRecord tooShort(kMeasureRate, kMeasureWindow / 2);
+    tooShort.FillBeats(12, 800, 1000);
+    const int code = RestEcgAnalysis(before.record(), nullptr);
+    const std::vector<EVERYBEATPAR> beatsBefore = LastBeatEntries();
+    EXPECT_EQ(RestEcgAnalysis(tooShort.record(), nullptr), kRestEcgTooShort);
+    EXPECT_EQ(RestEcgAnalysis(after.record(), nullptr), code);
+    ExpectSameRecordResults(before, after);
+    const std::vector<EVERYBEATPAR> beatsAfter = LastBeatEntries();
+    EXPECT_EQ(std::memcmp(beatsBefore.data(), beatsAfter.data(), beatsAfter.size() * sizeof(EVERYBEATPAR)), 0);
 }
 
 TEST(RestEcgMeasurementRecords, PtbS0010Intervals)
